Fuzz input text is meant to be UTF-8 wherever its bytes are valid UTF-8, but U+FEFF breaks that rule. When `fuzz::textOf` meets its encoding, the bytes EF BB BF, at the start or in the middle of the input, the target gets the three Latin-1 characters U+00EF U+00BB U+00BF instead of one U+FEFF. A corpus file or dictionary word that spells this character therefore tests something else than it says. `textOf` should turn those three bytes into a single U+FEFF wherever they stand. Input without that sequence must give the same text as today.

`textOf` goes through the bytes and asks `utf8Length` whether a valid UTF-8 sequence starts at the current position. If the answer is not 0, it converts that many bytes with `QString::fromUtf8`; if it is 0, the byte becomes its Latin-1 character. The comment on `textOf` in the header promises UTF-8 where the bytes are UTF-8, so any valid sequence should come out as the character it encodes.

The cause lies in how `utf8Length` tests validity. It builds a new `QStringDecoder` for each sequence and decodes only that slice. Without the `ConvertInitialBom` flag, a Qt decoder treats a U+FEFF at the start of its input as a byte order mark and drops it. Because every slice is the whole input of its own decoder, every U+FEFF is at the start, wherever it stands in the fuzzer's data. The decoded string is then empty, and the `decoded.isEmpty()` test turns that into 0, the same answer as for an invalid sequence.

Take the bytes EF BB BF 61. At present the lead byte EF gives a candidate length of 3, the decoder reports no error but returns an empty string, and `utf8Length` returns 0. EF is appended as U+00EF. BB and BF are below 0xC2, so they are not lead bytes either and follow as U+00BB and U+00BF, before the letter a. The target receives four characters where the input spells two.

Relaxing the `isEmpty()` test alone would not help. `utf8Length` would then return 3, but `textOf` passes the same slice to `QString::fromUtf8`, which also skips a leading byte order mark, so U+FEFF would vanish altogether. The validity check and the conversion have the same blind spot, and both have to go.

One alternative is to set `ConvertInitialBom` on the decoder and hand its decoded string back to `textOf`. That is shorter and would also work, but it still constructs a converter for each character and makes the result hang on one flag. I prefer to decode the sequence directly. The function already classifies lead bytes, and the remaining rules of UTF-8 are few and fixed. It also means that a sequence is read once, where today it is decoded once to check it and again to append it.

So the helper becomes `utf8CharacterAt`, which returns a small struct, `Utf8Character`, with the code point and the number of bytes; a length of 0 means that no valid sequence starts there. The lead byte selects the length, its payload bits and the smallest code point that may use that length. Each following byte must have the form 10xxxxxx and adds six bits. For EF BB BF the value goes from 0xF to 0x3FB and then to 0xFEFF, so `textOf` appends a single U+FEFF, advances by 3 and goes on to the letter a.

Writing the decoder by hand means taking over the checks that Qt did. Overlong forms such as E0 80 80 must be refused, which the smallest code point for each length does: that one decodes to 0, below 0x800. ED A0 80 decodes to 0xD800, a surrogate, and is refused too, so its bytes remain three Latin-1 characters as they are now. F4 90 80 80 gives 0x110000, above `QChar::LastValidCodePoint`. A sequence cut off by the end of the input is refused by the same kind of bounds test as before. Noncharacters such as U+FFFF are valid UTF-8 and stay accepted.

The appending needs a little care as well. `QString::fromUcs4` looks convenient, but it probably applies its own byte order mark handling and would bring the fault back. I therefore append UTF-16 units directly: one `QChar` for a code point in the basic plane, and a high and a low surrogate when `QChar::requiresSurrogates` says so. F0 9F 98 80 still gives U+1F600 as D83D DE00. `QStringDecoder` is then no longer needed here, so its include goes, and `QChar` is included by name because its static helpers now carry the work.

`textOf` keeps its signature, so the recovery and settings targets, which both build their strings with it, compile as before. What they notice is that an input containing EF BB BF now yields one character where it gave three, so a saved input with those bytes exercises a different text from now on. That is the purpose of the change. The 0xFE escape is untouched: FE FE FF already produced U+FEFF, and now the plain encoding gives the same result.

A test should pin down U+FEFF at the start, in the middle and twice in a row, because the middle case shows that position does not matter. Beside it belong one valid sequence of each length and the refused forms above, each compared with its exact UTF-16 units. A truncated EF BB at the end of the input should still give U+00EF U+00BB.

@@ -1,11 +1,11 @@
 #include "FuzzSupport.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
-#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +62,45 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` when it is a valid one, else 0.
-qsizetype utf8Length(QByteArrayView bytes, qsizetype at) {
+// A character and the number of UTF-8 bytes that spell it; a length of 0 stands for none.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character of the UTF-8 sequence at `at` when it is a valid one, else none. Decoded by hand:
+// Qt's converters drop a U+FEFF that starts what they are given, as a byte order mark, and a
+// sequence converted on its own always starts it.
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at) {
     const auto lead = uchar(bytes[at]);
-    const qsizetype n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (n == 0 || at + n > bytes.size())
-        return 0;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes.sliced(at, n));
-    return decoder.hasError() || decoded.isEmpty() ? 0 : n;
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // The first code point that needs this length.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || at + length > bytes.size())
+        return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > QChar::LastValidCodePoint ||
+        QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
 }
 
 } // namespace
@@ -86,9 +116,14 @@
         } else if (b == 0xFE && i + 2 < bytes.size()) {
             out.append(QChar(char16_t(uchar(bytes[i + 1]) << 8 | uchar(bytes[i + 2]))));
             i += 3;
-        } else if (const qsizetype n = utf8Length(bytes, i)) {
-            out.append(QString::fromUtf8(bytes.sliced(i, n)));
-            i += n;
+        } else if (const Utf8Character c = utf8CharacterAt(bytes, i); c.length > 0) {
+            if (QChar::requiresSurrogates(c.codePoint)) {
+                out.append(QChar(QChar::highSurrogate(c.codePoint)));
+                out.append(QChar(QChar::lowSurrogate(c.codePoint)));
+            } else {
+                out.append(QChar(char16_t(c.codePoint)));
+            }
+            i += c.length;
         } else {
             out.append(QChar(b));
             ++i;
